The two-point interpolation behind normalisation, linearisation and the DAC conversion is written out three times, each with its own guards. Linearisation also builds and sorts a heap-allocated vector of at most five points for every value it converts.

I want those three conversions to share one definition of a line through two points, and linearisation to work without heap allocation. Results for usable calibration values must stay exactly as they are, including extrapolation and the pass-through cases. One case should improve: dacCodeFor() with non-finite target currents should return dacLow instead of casting a NaN to an integer.

The same formula appears in three functions. normalise() computes a start value plus the distance from the low acquisition, times the rise, divided by the span. linearise() does this with x0, y0, x1 and y1, and dacCodeFor() does it with the target currents and the DAC codes. The arithmetic is the same in all three, down to multiplying before dividing, but nothing in the code says so.

The guards around the formula are where the copies differ. normalise() rejects a non-finite span, a zero span and non-finite standard values. dacCodeFor() rejects a zero span and a non-finite current, but it never asks whether the span itself is finite. Three separate copies make that kind of gap easy to miss.

The gap has a concrete effect. Suppose targetLowMa is NaN, targetHighMa is 20, the DAC codes are 4000 and 20000, and the current is 12. The span is NaN, which does not equal zero, so the guard lets it through. The computed code is NaN, std::round and std::clamp leave it NaN, and the cast to int is undefined behaviour. The function already answers with dacLow when it has no line to work with, so 4000 is the natural result here too.

On the board this probably never happens, because the target currents come from word registers divided by 1000, and those are always finite. A CalibrationSet is a plain struct with public members, though, so a test or a tool can fill it by hand. I treat this as a small correction that comes with the shared guard, not as the main reason for the work.

The second weakness is the cost of linearise(). Each call creates a std::vector, grows it with emplace_back, sorts it, checks neighbours for equal acquired values and only then picks a segment. The table holds one to five points, so the heap does nothing useful here. The function runs once for every measurement, and a measurement is also taken each time the board works out its DAC code.

I want two small types in the anonymous namespace. Line holds two points, says through defined() whether they describe a usable line, and evaluates it with at(). PointTable keeps the linearisation points in a std::array in ascending x and returns the segment to use for a value. Both stay private to this translation unit, so the public functions keep their signatures.

For defined() I take the guard from normalise(), because it is the strictest one: the difference in x must be finite and non-zero, and both y values must be finite. A finite difference already implies that both x values are finite, so they need no test of their own. normalise() therefore accepts and rejects the same calibration sets as before, and dacCodeFor() gains the missing check on its span.

The order of operations in at() matters. Multiplying by the rise and then dividing by the run is what all three functions do now, and floating-point results can differ in the last bits if the division comes first. With the order kept, finite inputs give the same doubles as today. The DAC codes become doubles before they are subtracted instead of after, but integers of that size are exact in a double, so this changes nothing.

For the table I considered keeping std::sort and only replacing the vector with an array. Inserting each point in its place is simpler for five entries, and it finds a repeated acquired value at the same moment. When insert() has walked back past all larger x values, the only stored point that can share the new x is the one just before that position. A separate pass over neighbours is then unnecessary.

Take acquired values 100, 0 and 50 with standard values 30, 0 and 10. The present code sorts them into (0, 0), (50, 10) and (100, 30). For v = 75 it selects the segment from 50 to 100 and returns 10 + 25 * 20 / 50, which is 20. In the new code, 100 is stored first, 0 goes in front of it and 50 lands between them. The same segment is chosen and the result is again 20. For v = 150 both versions extrapolate the last segment to 50, and for v = -10 both extend the first segment to -2.

The pass-through cases need care because their checks now happen in a different order. Today a non-finite point anywhere in the table returns v before duplicates are considered, while insert() may meet a duplicate first. Both paths return v unchanged, so the order cannot be observed. A single point still fails the size check, and a non-finite v still comes back as it is. The old tie-breaking by standard value also has no influence, since two points with the same acquired value never reach the interpolation.

linearise() deliberately does not call defined() on the chosen segment. insert() has already refused non-finite coordinates and equal x values, so every segment has distinct finite ends. I size the array from the acquired member of CalibrationSet, so its capacity follows the calibration set and no second literal 5 has to be kept in step. The point count is documented as 1 to 5, which fits that capacity.

Some comments have to follow the code. The one above dacCodeFor() names a zero current span or a non-finite current as the reasons for returning dacLow, so it must mention a non-finite span as well. The worked example about choosing a segment belongs with the loop it explains, so it moves into PointTable. The overview at the top should say that the three functions share one line. The includes for std::pair and std::vector are no longer needed, while std::array and std::size_t deserve direct ones.

The existing tests already cover linearisation, its pass-through cases and the DAC codes, and they should pass unchanged. I would add a linearisation case with points in the order 100, 0, 50, and one where equal acquired values are separated by a third point, because both exercise the insertion. For the DAC I would check that a NaN low target gives 4000 at 12 mA, next to the ordinary case of targets 4 and 20, where 12 mA still gives 12000.

@@ -4,14 +4,15 @@
  * through the linearisation table and then applies the adjustments. targetCurrentMa() and
  * dacCodeFor() then turn the calibrated value into a loop current and its DAC code. Most steps
  * pass their input through when calibration values are not finite; adjust() treats non-finite
- * coefficients as zero.
+ * coefficients as zero. normalise(), linearise() and dacCodeFor() evaluate the same two-point
+ * Line, and the chain does not use the heap.
  */
 #include "sim/measurement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <cstddef>
 
 namespace vantor::sim {
 namespace {
@@ -23,6 +24,66 @@
 double orZero(double v) {
     return finite(v) ? v : 0.0;
 }
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The straight line through two points; it extends beyond both of them.
+class Line {
+public:
+    Line(Point from, Point to) : from_(from), to_(to) {}
+
+    // False when the points give no usable line: equal x values or a non-finite coordinate.
+    bool defined() const {
+        return finite(run()) && run() != 0 && finite(from_.y) && finite(to_.y);
+    }
+
+    // Multiplies before dividing; the order decides the last bits of the result.
+    double at(double x) const {
+        return from_.y + (x - from_.x) * (to_.y - from_.y) / run();
+    }
+
+private:
+    double run() const { return to_.x - from_.x; }
+
+    Point from_;
+    Point to_;
+};
+
+constexpr std::size_t kTablePoints = std::tuple_size<decltype(CalibrationSet::acquired)>::value;
+
+// Up to kTablePoints finite points with distinct x values, kept in ascending x.
+class PointTable {
+public:
+    // False, with the table unchanged, for a non-finite coordinate or an x that is already there.
+    bool insert(Point p) {
+        if (!finite(p.x) || !finite(p.y)) return false;
+        std::size_t place = size_;
+        while (place > 0 && points_[place - 1].x > p.x) --place;
+        if (place > 0 && points_[place - 1].x == p.x) return false;
+        for (std::size_t i = size_; i > place; --i) points_[i] = points_[i - 1];
+        points_[place] = p;
+        ++size_;
+        return true;
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The segment that holds x; the first and last segments extend outwards. Needs two points.
+    // With points at x = 0, 50 and 100, 75 gives 50..100; 150 also gives that last segment, and
+    // -10 gives the first.
+    Line segmentFor(double x) const {
+        std::size_t s = 0;
+        while (s + 2 < size_ && x > points_[s + 1].x) ++s;
+        return Line(points_[s], points_[s + 1]);
+    }
+
+private:
+    std::array<Point, kTablePoints> points_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -81,32 +142,18 @@
 }
 
 double normalise(double counts, const CalibrationSet& c) {
-    const double span = c.normAcqHigh - c.normAcqLow;
-    if (!finite(span) || span == 0 || !finite(c.normStdLow) || !finite(c.normStdHigh))
-        return counts;
-    return c.normStdLow + (counts - c.normAcqLow) * (c.normStdHigh - c.normStdLow) / span;
+    const Line line({c.normAcqLow, c.normStdLow}, {c.normAcqHigh, c.normStdHigh});
+    return line.defined() ? line.at(counts) : counts;
 }
 
 double linearise(double v, const CalibrationSet& c) {
-    std::vector<std::pair<double, double>> points;
+    PointTable table;
     for (int i = 0; i < c.pointCount; ++i) {
-        const double x = c.acquired[static_cast<std::size_t>(i)];
-        const double y = c.standard[static_cast<std::size_t>(i)];
-        if (!finite(x) || !finite(y)) return v;
-        points.emplace_back(x, y);
-    }
-    if (points.size() < 2 || !finite(v)) return v;
-    std::sort(points.begin(), points.end());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (points[i].first == points[i - 1].first) return v;
-    // The segment that holds v; the first and last segments extend outwards.
-    std::size_t s = 0;
-    while (s + 2 < points.size() && v > points[s + 1].first) ++s;
-    // s is the chosen segment: with points at x = 0, 50 and 100, v = 75 stops at s = 1 (50..100);
-    // v = 150 also stays on that last segment and extrapolates, and v = -10 uses the first.
-    const auto [x0, y0] = points[s];
-    const auto [x1, y1] = points[s + 1];
-    return y0 + (v - x0) * (y1 - y0) / (x1 - x0);
+        const auto n = static_cast<std::size_t>(i);
+        if (!table.insert({c.acquired[n], c.standard[n]})) return v;
+    }
+    if (table.size() < 2 || !finite(v)) return v;
+    return table.segmentFor(v).at(v);
 }
 
 // With range 0..100 and a cut of 0.01, any result within 1 of 0 after gain, offset and zero-clear
@@ -144,13 +191,13 @@
     return ma;
 }
 
-// With targets 4..20 mA and DAC codes 4000..20000, 12 mA maps to 12000; a zero current span or a
-// non-finite current returns dacLow as it is, without clamping.
+// With targets 4..20 mA and DAC codes 4000..20000, 12 mA maps to 12000; a zero or non-finite
+// current span or a non-finite current returns dacLow as it is, without clamping.
 int dacCodeFor(double currentMa, const CalibrationSet& c) {
-    const double span = c.targetHighMa - c.targetLowMa;
-    if (span == 0 || !finite(currentMa)) return c.dacLow;
-    const double code = c.dacLow + (currentMa - c.targetLowMa) * (c.dacHigh - c.dacLow) / span;
-    return static_cast<int>(std::clamp(std::round(code), 0.0, 65535.0));
+    const Line line({c.targetLowMa, static_cast<double>(c.dacLow)},
+                    {c.targetHighMa, static_cast<double>(c.dacHigh)});
+    if (!line.defined() || !finite(currentMa)) return c.dacLow;
+    return static_cast<int>(std::clamp(std::round(line.at(currentMa)), 0.0, 65535.0));
 }
 
 }  // namespace vantor::sim
